Sprites with a radial fill are cut reliably only away from the edges of the wedge. A pixel at the exact centre, or on the ray where the wedge starts, can appear or vanish depending on the driver, because the shader relies on results that GLSL leaves undefined or imprecise. Textured pixels beside the cut can also be sampled at the wrong level of detail. The centre and the starting ray should always be drawn when the fill amount is above zero, for every origin and both directions, and sampling should be well defined. Pixels clear of the wedge's edges should look as they do now.

A radial fill is decided in the fragment shader. When `vFill.x` is below 1.0, the shader takes `vLocal - 0.5`, turns it into an angle with `atan`, shifts that angle by the start in `vFill.z`, applies the direction in `vFill.w`, wraps with `fract` and discards the pixel if the result exceeds the amount. This is sound for points well inside or well outside the wedge. It is weak in three places, and all three sit on or beside the cut.

The first is the centre. A sprite that is 41 pixels wide and high, aligned to whole pixels, has a pixel whose `vLocal` is (0.5, 0.5), so `d` is (0, 0). GLSL leaves `atan` undefined when both arguments are zero. Whatever the driver returns then goes through `fract` and is compared with the amount, so the middle pixel may be kept on one machine and dropped on another.

The second is the ray where the wedge starts. Take the same 41-pixel sprite with origin 1, which `kStart` maps to 0.25, clockwise, with amount 0.25. The pixel ten to the right of the centre has `d` equal to about (0.2439, 0). Its exact angle is 0.25 turns, so the shifted value should be 0 and the pixel should stay. GLSL does not promise an exact `atan`, though. If the angle comes out as 0.2499, the shifted value is -0.0001, `fract` makes it 0.9999, and that is above 0.25, so the pixel is discarded. A tiny error in the angle becomes almost a whole turn, and the entire row from the centre to the right can go with it.

The third is the texture lookup. `texture(uTexture, vUv)` runs after the `discard`, and GLSL leaves implicit derivatives undefined once a discard has made control flow non-uniform. In a block of four pixels that straddles the cut, some have left and some have not, so the level of detail for the survivors is undefined. It only shows on textures with mipmaps, which smooth icon textures probably have, and it would look like stray wrong texels along the wedge.

For the lookup, the remedy is order. I sample into `texel` as the first statement of `main`, while all pixels of the quad still run, and discard afterwards. The choice between the texture and `vec4(1.0)` stays as it is, because `vFill.y` has the same value across a quad and does not split neighbouring pixels.

For the other two, the smallest repair would keep `atan`, special-case the centre and nudge the wrap point by a small angle. I don't favour it, because the nudge would have to cover the error of each driver's `atan`, and a fixed angle is a different distance at the centre than at the rim. Cutting the wedge into triangles on the CPU would also work, but a quad of four vertices is the unit that the whole batch is built on, and a wedge of more than half a turn isn't even convex.

Instead I test the pixel against the two edges of the wedge as lines through the centre. The vertex shader derives them from the `aFill` value it already receives, and passes them on in `vWedge`: the direction of the start edge, then the sine and cosine of the swept angle. The vertex layout therefore stays as it is, and so do the four numbers that `DrawSprite` puts into `fill`.

The start edge has to be exact, since that is where the fault lies. Every entry of `kStart` is a quarter turn, so both components of its direction are -1, 0 or 1, and `round` restores those values after `sin` and `cos`. This ties the shader to that table, so the comment beside `kStart` has to say that only quarter turns belong there. The end edge can take any angle and keeps whatever small error the driver gives. That moves it imperceptibly and cannot wrap to the far side.

In the fragment shader, `InWedge` turns the point into a frame where the start edge points up and the sweep goes right, using `vFill.w` to mirror the counter-clockwise case. `p.x` then says on which side of the start edge the point lies, and `past` says the same for the end edge. Up to half a turn, a pixel must satisfy both tests. Beyond half a turn the wedge is the union of the two half planes, so either test is enough. At exactly half a turn the two rules agree, so it does not matter if an interpolated 0.5 rounds slightly either way.

Both comparisons get a slack, `kEdge`, of 1.0e-5 in the 0..1 space of the rectangle. That absorbs rounding in the interpolated `vLocal` and amounts to 0.01 pixels on a sprite 1000 pixels wide, far too little to admit a pixel that is visibly outside. It has one side effect to guard against. With a minute amount such as 0.000001, the end edge nearly coincides with the start edge, and a pixel on the opposite ray would lie within the slack of both lines. A wedge below a quarter turn has nothing behind the centre, so `InWedge` rejects negative `p.y` beyond the slack in that case.

Running the earlier example through the new test, the start direction is (1, 0) and the swept angle is a quarter turn, with sine 1 and cosine about 0. The point (0.2439, 0) gives `p` as (0, 0.2439) and `past` as about -0.2439, so both tests pass and the pixel stays. The centre gives zero for `p` and for `past`, so it stays for any amount that gets this far, and `DrawSprite` already returns early for amounts of zero or less.

The ordinary cases must not move. With start 0, amount 0.25 and clockwise, a point straight below the centre at (0, -0.3) gives `past` as 0.3 and is discarded, just as its 0.5 turns exceed 0.25 today. The point (0.2, 0.2) gives `past` as -0.2 and stays. Counter-clockwise, that second point gets `p.x` of -0.2 and goes, which matches the 0.875 it measures now. Quads without a radial fill carry an amount of 1.0 and skip the test altogether.

A rendering test should use an odd size such as 41 by 41, because an even size aligned to whole pixels has no pixel centre on the axes and would miss the fault. For each of the four origins and both directions, at amount 0.25, it should find the centre and a pixel on the start ray drawn, and a pixel on the opposite ray empty. One case with amount 0.75 covers the wider rule, and one with 0.000001 checks that the opposite ray stays empty. The derivative problem is hard to pin down in a test, since undefined results may well look right on the machine that runs it.

Callers have nothing to adapt. The UI painter hands `DrawSprite` its own parameters, the demo mostly passes a tint or nothing, and the meaning of amount, origin and direction is the same as before. What they may notice is a centre pixel or a starting row that a given driver used to drop. The extra cost is a few trigonometric calls per vertex, in exchange for one `atan` fewer on each radially filled pixel.

@@ -4,7 +4,7 @@
  * different texture arrives; otherwise quads wait for Flush or End. Begin sets the blend state,
  * program and uniforms that later flushes rely on, so drawing belongs between Begin and End, and
  * Push throws outside them. Cropping and rotation are worked out on the CPU, while radial fills
- * are cut per pixel in the fragment shader.
+ * are cut per pixel in the fragment shader, against wedge edges that the vertex shader prepares.
  */
 #include "platform/render/sprite_batch.h"
 
@@ -18,7 +18,8 @@
 namespace eng {
 namespace {
 
-// aFill is the same at a quad's four corners, so interpolation leaves it constant across the quad.
+// aFill is the same at a quad's four corners, and vWedge depends on aFill alone, so interpolation
+// leaves both constant across the quad, up to rounding.
 constexpr const char* kSpriteVertex = R"GLSL(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -30,35 +31,66 @@
 out vec2 vLocal;
 out vec4 vFill;
 out vec4 vColor;
+// xy: direction of the wedge's start edge; zw: sine and cosine of the angle
+// it sweeps.
+out vec4 vWedge;
+const float kTurn = 6.28318530718;
 void main() {
   vUv = aUv;
   vLocal = aLocal;
   vFill = aFill;
   vColor = aColor;
+  // Angles run clockwise from twelve o'clock, so x takes the sine and y the
+  // cosine. Wedges start at quarter turns, where both are -1, 0 or 1;
+  // rounding makes the start edge exact whatever the driver's precision.
+  float start = aFill.z * kTurn;
+  float sweep = aFill.x * kTurn;
+  vWedge = vec4(round(vec2(sin(start), cos(start))), sin(sweep), cos(sweep));
   gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )GLSL";
 
-// With amount 0.25, start 0 and clockwise, a pixel straight below the centre measures 0.5 turns
-// and is discarded, while one at 0.125 turns (up and right) stays. Counter-clockwise, that second
-// pixel becomes fract(-0.125 + 1) = 0.875 and goes.
+// The wedge is tested against its two edges as lines through the centre. An angle from atan would
+// be undefined at the centre itself, and an error just before the start would wrap to a whole turn
+// and lose the pixels on that edge.
+// With amount 0.25, start 0 and clockwise, a pixel straight below the centre lies past the end edge
+// and is discarded, while one up and right of it stays. Counter-clockwise, that second pixel lies
+// before the start edge and goes.
 constexpr const char* kSpriteFragment = R"GLSL(
 in vec2 vUv;
 in vec2 vLocal;
 in vec4 vFill;
 in vec4 vColor;
+in vec4 vWedge;
 out vec4 fragColor;
 uniform sampler2D uTexture;
+// Slack for pixels that lie on an edge, as a part of the rectangle's side:
+// 0.01 pixels on a sprite 1000 pixels wide.
+const float kEdge = 1.0e-5;
+// Whether the point d, measured from the centre, is in the wedge. The centre
+// and the start edge always are.
+bool InWedge(vec2 d) {
+  // Turn the point so that the start edge points up and the wedge grows to
+  // the right, whichever way round was asked.
+  vec2 p = vec2((d.x * vWedge.y - d.y * vWedge.x) * vFill.w, dot(d, vWedge.xy));
+  // Above zero in the half turn after the end edge, below zero in the half
+  // turn before it.
+  float past = p.x * vWedge.w - p.y * vWedge.z;
+  bool afterStart = p.x >= -kEdge;
+  bool beforeEnd = past <= kEdge;
+  // A wedge of over half a turn is everything on the inner side of either
+  // edge; a smaller one needs both.
+  if (vFill.x > 0.5) return afterStart || beforeEnd;
+  // The edges of a very thin wedge nearly coincide, and the slack would let
+  // in the ray opposite to them.
+  if (vFill.x < 0.25 && p.y < -kEdge) return false;
+  return afterStart && beforeEnd;
+}
 void main() {
-  if (vFill.x < 1.0) {
-    // atan(x, y) measures clockwise from twelve o'clock; turn it so the
-    // wedge starts at its origin and grows the asked way round.
-    vec2 d = vLocal - 0.5;
-    float a = atan(d.x, d.y) / 6.28318530718;
-    a = fract((a - vFill.z) * vFill.w + 1.0);
-    if (a > vFill.x) discard;
-  }
+  // Sample before any discard: afterwards the derivatives that choose the
+  // mipmap level are undefined for the pixels beside the cut.
   vec4 texel = vFill.y > 0.5 ? texture(uTexture, vUv) : vec4(1.0);
+  if (vFill.x < 1.0 && !InWedge(vLocal - 0.5)) discard;
   fragColor = texel * vColor;
 }
 )GLSL";
@@ -170,7 +202,8 @@
     // Radial fills leave lo and hi at the full square, so the empty check above does not catch
     // them.
     if (amount <= 0.0f) return;
-    // Origins 0 bottom, 1 right, 2 top, 3 left, in turns clockwise from the top.
+    // Origins 0 bottom, 1 right, 2 top, 3 left, in turns clockwise from the top. Only quarter turns
+    // work here: the vertex shader rounds the start direction to the nearest axis.
     static constexpr float kStart[4] = {0.5f, 0.25f, 0.0f, 0.75f};
     fill = Vec4(amount, 0.0f, kStart[std::clamp(p.fillOrigin, 0, 3)], p.fillClockwise ? 1.0f : -1.0f);
   }
